Attachments written by other programs often show blank details in the panel although the document holds the information. The description of an annotation attachment is empty when only its file specification carries one. The modified date and the size are found only under the F entry of the embedded file, and only as ModDate and Size. Please also read the UF entry, show the creation date when there is no modification date, and take the size from the stream's decoded length (DL) when Size is missing. Attachments whose usual entries are present must show what they show today, and a description the user has cleared must stay empty.

The three details share one cause: each is read from a single place, and when that place has no value of the right type the result is blank or 0. For an annotation, `description` looks only at `Contents` and returns early if that is not a string. `modified` follows only EF, F, Params, ModDate, and `size` follows only EF, F, Params, Size. PDF allows the same facts to be stored elsewhere, and a reader of other programs' files should expect that.

For dates and sizes there are two independent variations. The embedded stream can be listed in EF under UF as well as under F, and some writers probably fill in only UF. Separately, Params is optional, and so is each entry in it. A writer may record CreationDate without ModDate, or leave out Size and give the decoded length as DL in the stream's own dictionary.

One approach is to pick the embedded stream first, F or else UF, and then read its Params. I decide against it because it settles the choice too early. If F is present but has no Size, while UF has one, the size would still be lost. It would also force me to decide what counts as a usable F entry, and a strict test for a stream could reject an object that gives an answer today.

Instead I want a helper, `firstOf`, that takes a list of complete key paths and a wanted type, and returns the first value of that type. It builds on `path`, so it walks nested dictionaries the way the present reads do. The type check belongs inside the loop: a Size stored as a string has to count as missing, so that the search moves on to the next path. When nothing matches, the helper gives the null object, and the type checks that already follow in `modified` and `size` keep working as they are.

The order of the paths is what protects present results. In both functions the path used today comes first, so a file specification with a string ModDate and an integer Size under F gives the same answers as before. After it comes the same entry under UF, and then the substitutes, again F before UF. This means that a real modification date under UF wins over a creation date under F, which seems right, because the creation date is the weaker answer to the question being asked.

Take a file specification whose EF has only UF, with ModDate `D:20240305101500Z` and Size 2048 in Params. Today `modified` gives an empty string and `size` gives 0, because the path through F finds nothing. With the longer list, `modified` gives the display text of that date and `size` gives 2048. For a second case, take a stream under F with no Params and a DL of 512: `size` goes from 0 to 512, while `modified` stays empty because neither kind of date exists.

I consider the stream's Length as another source for the size and leave it out. It counts the stored bytes, so for a compressed file it would be a wrong number presented as the file size. DL describes the decoded data, which is the same thing Size describes. When neither is an integer the answer remains 0, and the comment should still warn that callers cannot tell this from an empty file.

The description needs more care, because the user can change it. The fallback to Desc in the file specification must apply only when `Contents` is not a string at all. If the user clears the text of an annotation attachment, `SetDescription` puts the converted empty text into `Contents`, which should be an empty string object. That empty string then has to decide alone; falling back on empty text would bring the old Desc straight back. So the condition tests the type and not the text.

The rule that a text merely repeating the file's name counts as no description should cover the substitute too. With no `Contents`, UF `q1.xlsx` and Desc `Quarterly figures`, the result changes from empty to `Quarterly figures`. If Desc is also `q1.xlsx`, the result stays empty, just as it does today for `Contents` with that value. The name lookup, UF and then F when UF is not a string, is exactly what `firstOf` does, so I can express it with the helper and keep its order.

Writing stays as it is. For an annotation, `SetDescription` goes on storing in `Contents` between the two change notifications, even when the text on display came from Desc. Writing to Desc instead would bypass the annotation's own entry, and the file specification may be shared with another attachment. After one such write `Contents` is a string, and reading finds it first. This is not obvious once the read has a fallback, so it deserves a comment at that spot.

Among the callers, the attachment model shows description and modified date and sorts by comparing the modified texts without regard to case. Rows that had an empty date may now have one and move accordingly, which is the intended effect. The edit dialog starts from `description`, so it will offer the Desc text for editing. Exporting an attachment is documented to read EF/F, so a file stored only under UF will show its details but probably still cannot be saved; that belongs to the export code and needs its own look.

A test should pin down the order as well as the fallbacks. It should cover a specification with only UF, one with ModDate under UF and CreationDate under F, one with DL but no Size, and one with a Size of the wrong type beside a valid DL. For annotations it should check Desc without `Contents`, Desc equal to the file name, and an empty `Contents` string beside a filled Desc, which must give an empty description. A case with every usual entry present and differing substitutes would show that today's answers still win.

@@ -3,6 +3,10 @@
  * the text. The constructor used decides which of the file specification, annotation and undo data
  * are set; the rest stay null. isAnnot then steers description, SetDescription and location, while
  * name, modified and size read the file specification in either case.
+ *
+ * Other programs leave out entries that this one writes. Where the usual entry is missing or has
+ * the wrong type, description, modified and size read the nearest substitute the file holds; the
+ * usual entry always wins when it is there.
  */
 #include "BuildinPanel/Attachment/YSAttachItem.h"
 
@@ -31,6 +35,19 @@
                      DUAtomFromString(key));
   }
   return obj;
+}
+
+// The first value of the wanted type among the paths, tried in the order given, or the null object
+// when there is none. A value of another type counts as missing, so the search goes on past it.
+DabObj firstOf(DabObj obj, int32_t type,
+               std::initializer_list<std::initializer_list<const char*>> paths)
+{
+  for (const std::initializer_list<const char*>& keys : paths) {
+    DabObj value = path(obj, keys);
+    if (DabObjGetType(value) == type)
+      return value;
+  }
+  return DabNewNull();
 }
 
 QString textOf(DabObj obj)
@@ -79,16 +96,15 @@
       text = textOf(path(objFS_, {"Desc"}));
       return;
     }
-    DabObj contents = path(objAnnot_, {"Contents"});
-    if (DabObjGetType(contents) != DAB_T_STRING)
-      return;
-    text = textOf(contents);
-    // Contents that merely repeat the file's name count as no description: with Contents and UF
+    // The file specification's Desc stands in only when Contents is no string at all. An empty
+    // Contents decides alone, so that a description the user has cleared does not come back.
+    DabObj source = path(objAnnot_, {"Contents"});
+    if (DabObjGetType(source) != DAB_T_STRING)
+      source = path(objFS_, {"Desc"});
+    text = textOf(source);
+    // A text that merely repeats the file's name counts as no description: with Contents and UF
     // both "a.txt" the result is empty. F is consulted only when UF is not a string.
-    DabObj nameObj = path(objFS_, {"UF"});
-    if (DabObjGetType(nameObj) != DAB_T_STRING)
-      nameObj = path(objFS_, {"F"});
-    if (text == textOf(nameObj))
+    if (text == textOf(firstOf(objFS_, DAB_T_STRING, {{"UF"}, {"F"}})))
       text.clear();
   });
   return text;
@@ -102,6 +118,8 @@
       DabDictPut(objFS_, DUAtomFromString("Desc"), value);
       return;
     }
+    // The text goes to Contents even when the one shown so far came from Desc: the file
+    // specification may be shared with another attachment, and Contents is read first from now on.
     const DUAtom key = DUAtomFromString("Contents");
     DDAnnot annot = DDAnnotFromDabObj(objAnnot_);
     // The two notifications must enclose the write and name the same key, so that listeners see
@@ -116,7 +134,13 @@
 {
   QString text;
   CallInEngineFrame([&] {
-    DabObj date = path(objFS_, {"EF", "F", "Params", "ModDate"});
+    // The embedded file may be listed under F, UF or both. A modification date under either comes
+    // before any creation date, which is only the next best answer.
+    DabObj date = firstOf(objFS_, DAB_T_STRING,
+                          {{"EF", "F", "Params", "ModDate"},
+                           {"EF", "UF", "Params", "ModDate"},
+                           {"EF", "F", "Params", "CreationDate"},
+                           {"EF", "UF", "Params", "CreationDate"}});
     if (DabObjGetType(date) == DAB_T_STRING)
       text = GetLocalTimeString(date);
   });
@@ -135,9 +159,14 @@
 {
   int32_t value = 0;
   CallInEngineFrame([&] {
-    // A missing or non-integer Size is reported as 0, which callers cannot tell from an empty
-    // file.
-    DabObj size = path(objFS_, {"EF", "F", "Params", "Size"});
+    // DL, the decoded length in the stream's own dictionary, stands in for a missing Size. Length
+    // would not do, since it counts the bytes as stored, which may be compressed. With neither
+    // Size nor DL an integer the result is 0, which callers cannot tell from an empty file.
+    DabObj size = firstOf(objFS_, DAB_T_INTEGER,
+                          {{"EF", "F", "Params", "Size"},
+                           {"EF", "UF", "Params", "Size"},
+                           {"EF", "F", "DL"},
+                           {"EF", "UF", "DL"}});
     if (DabObjGetType(size) == DAB_T_INTEGER)
       value = DabIntegerValue(size);
   });
